Four input and widget tests can pass while the behaviour they describe is broken. The scripted virtual button test misses an extra press or release edge that comes before the expected one. The lost-focus test never confirms that the pad button and the axis were active beforehand. The slider test checks NaN while the slider is switched off, and judges "does not move" by the listener count alone. The toggle group test ends without reading which toggle is on. Please make these tests fail in those situations, keeping what they already check, so that regressions show up.

The four tests share one fault: each states a behaviour, but its checks also hold in some situation where that behaviour is missing. The engine code does not need to change for this. What has to change is what each test observes, and in one of them also the state the test is in when it observes it.

The clearest logic error is in the scripted virtual button test. It runs 30 frames and stores the frame number in `downFrame` or `upFrame` whenever it sees an edge, so a later edge overwrites an earlier one. Suppose `GetButtonDown("LEFT")` is true in frame 3 by mistake and again in frame 6. `downFrame` first becomes 3, then 6, and `EXPECT_EQ(downFrame, 6)` passes although the script fired early. The comment beside that check speaks of the first frame at or after 0.1 s, but the variable holds the last one.

I could store only the first edge, but that would hide a repeated edge later on, which is the same blind spot at the other end. Collecting each frame number in a vector covers both. With the example above, `downFrames` is {3, 6} and the comparison with {6} fails. With correct timing it is {6}, and `upFrames` is {18}. A missing edge leaves the vector empty, which also fails, so the starting value of -1 has no purpose any more. A failure message will also list the frames where edges occurred, which helps more than a single number.

In the lost-focus test, the only precondition is that `UpArrow` is held. After `QueueReleaseAll`, the test expects "Submit" to be released and the "Vertical" axis to be 0, but both are also true if the pad press never arrived or the arrow never moved the axis. I want the two preconditions next to the existing one, as `ASSERT` checks, because continuing without them proves nothing. Pad A is one of the inputs behind "Submit", so that button must read as held at this point. For the axis I only require a value other than 0. The test is about the return to 0, and the exact size or sign of the deflection is a separate matter.

The slider test has two weak points. After the press on the slider that is not interactable, it only counts listener calls, so a slider that changed its value silently would get past that check. The later comparison with 1.0f would notice, but its message blames NaN. Reading `slider->value` straight after the press puts the failure where it belongs. The second point is that `SetValue` receives NaN while `interactable` is still false. If `SetValue` ignored calls in that state, the test would pass without any handling of NaN, so I switch the slider back on first.

The press in that part also lands at x 440, the very left end of the slider, so the check depends on how the hit test treats the border. I prefer x 540, which lies inside. A slider that wrongly moved would then go from 1 to 0.25 and not to 0. The same press can be repeated once the slider is interactable again, and it must add a third value near 0.25. That shows the earlier press was refused because of the flag and did not simply miss, and it also shows that the slider still works after NaN.

The toggle group test finishes by calling `t[1]->SetIsOn(true)` and comparing the log with "high-" and "medium+". The log only records what the listeners were told. If the group reported "high-" but left that toggle on, the comparison would still pass. Reading `isOn` on all three toggles pins the actual rule, which is that medium is on and low and high are off.

None of the existing expectations is given up. The frame numbers 6 and 18, the count of two slider values after the refused press and after NaN, and the final log all stay as strict as they are. The comment about the left end giving 0 and the one about -1 would become false, so both need new wording. No new include is needed, since the file already uses `std::vector` elsewhere.

@@ -190,17 +190,18 @@
     input_->script().PressButton(0.1, "LEFT");
     input_->script().ReleaseButton(0.3, "LEFT");
     engine_->clock().SetTimeScale(0);  // script times are real time, not game time
-    // -1 stays if the edge is never seen, which fails the checks below.
-    int downFrame = -1, upFrame = -1;
+    // Each frame with an edge is kept, so an early or repeated edge fails the checks below just as
+    // a missing one does.
+    std::vector<int> downFrames, upFrames;
     for (int f = 1; f <= 30; ++f) {
         Frame();
-        if (input_->GetButtonDown("LEFT")) downFrame = f;
-        if (input_->GetButtonUp("LEFT")) upFrame = f;
+        if (input_->GetButtonDown("LEFT")) downFrames.push_back(f);
+        if (input_->GetButtonUp("LEFT")) upFrames.push_back(f);
     }
     // Frames last 1/60 s here: 6/60 = 0.1 s for the press and 18/60 = 0.3 s for the release. The
     // 30 frames cover 0.5 s, enough for both.
-    EXPECT_EQ(downFrame, 6);  // first frame ending at or after 0.1 s
-    EXPECT_EQ(upFrame, 18);
+    EXPECT_EQ(downFrames, std::vector<int>{6});  // first frame ending at or after 0.1 s
+    EXPECT_EQ(upFrames, std::vector<int>{18});
 }
 
 // --- keys and named inputs ---
@@ -279,9 +280,11 @@
     input_->QueueKey(KeyCode::UpArrow, true);
     input_->QueuePad(eng::PadButton::A, true);
     Frame();
-    // Stops the test if the key was never down, since the release checks below would then mean
-    // nothing.
+    // Stops the test if the key or the pad button was never down, or the axis never left 0, since
+    // the release checks below would then mean nothing.
     ASSERT_TRUE(input_->GetKey(KeyCode::UpArrow));
+    ASSERT_TRUE(input_->GetButton("Submit"));
+    ASSERT_NE(input_->GetAxis("Vertical"), 0.0f);
     // One call lets go of keys and pad buttons alike. Pad A is checked through "Submit", which it
     // drives, and the axis must fall back to 0.
     input_->QueueReleaseAll();
@@ -441,6 +444,11 @@
     // with no Frame() needed.
     t[1]->SetIsOn(true);
     EXPECT_EQ(log, (std::vector<std::string>{"high-", "medium+"}));
+    // The log holds only what the listeners were told, so the toggles themselves are read too:
+    // the one switched on must be the only one on.
+    EXPECT_FALSE(t[0]->isOn);
+    EXPECT_TRUE(t[1]->isOn);
+    EXPECT_FALSE(t[2]->isOn);
 }
 
 TEST_F(Presentation, SliderFollowsThePointerAndClamps) {
@@ -468,16 +476,27 @@
     EXPECT_NEAR(values[0], 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(values[1], 1.0f);
     slider->interactable = false;
-    // The left end would give 0, so a slider that wrongly moved would show up as a third value.
-    input_->QueuePointer(eng::InputSystem::kPointerDown, {440, 360});
-    input_->QueuePointer(eng::InputSystem::kPointerUp, {440, 360});
+    // This point would give (540 - 440) / 400 = 0.25, so a slider that wrongly moved would show up
+    // as a third value, or at least as a changed one if it kept quiet about it.
+    input_->QueuePointer(eng::InputSystem::kPointerDown, {540, 360});
+    input_->QueuePointer(eng::InputSystem::kPointerUp, {540, 360});
     Frame();
     EXPECT_EQ(values.size(), 2u) << "a slider that is not interactable does not move";
+    EXPECT_EQ(slider->value, 1.0f) << "nor does it move without telling its listener";
+    // Switched on again first, so that NaN cannot be refused merely because the slider is off.
+    slider->interactable = true;
     // NaN fails every ordered comparison, so it needs handling of its own beside the range limits;
     // the listener must not hear of it either.
     slider->SetValue(std::nanf(""));
     EXPECT_EQ(slider->value, 1.0f) << "not a number leaves the value as it was";
     EXPECT_EQ(values.size(), 2u);
+    // The press that was refused above now works, so it was the flag that stopped it and not a
+    // miss.
+    input_->QueuePointer(eng::InputSystem::kPointerDown, {540, 360});
+    input_->QueuePointer(eng::InputSystem::kPointerUp, {540, 360});
+    Frame();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[2], 0.25f, 1e-4);
 }
 
 }  // namespace
